The bench control tests exercise the interval, speed and steering limits only at their default values, although callers may pass their own. A function that ignored the value handed in would still pass. Other gaps are similar: the exact steering limit is tried only on the positive side, whole turns are counted only on the car's heading, and curvature is checked only for one radius and for paths that bend one way or run straight. Please extend the tests to cover these cases, including the shortest path that has an inner pose, and keep the existing checks.

The functions under test take more than the tests give them. In the header, velocityFromPositions, floorSpeed and guardSteer each end in a defaulted parameter: min_dt, min_speed and jump_limit. The calls here leave that last argument out, so the defaults are the only limits they exercise. If floorSpeed compared against a hard-coded 0.01 and ignored min_speed, every present check on it would still pass.

One input shows this. The present calls include floorSpeed(0.5), which expects 0.5, and floorSpeed(-1.0), which expects -1.0, and neither depends on a second argument. With a floor of 0.5 handed in, a speed of 0.3 has to become 0.5, while a version that ignored the argument would return 0.3. The new line floorSpeed(0.3, 0.5) separates the two at once.

I want the handed-in limit tried in both directions, because one direction alone leaves room for a wrong combination. A function that took the larger of the default and the argument would pass with 0.5 and fail only with something below 0.01. That is why I also ask for floorSpeed(0.005, 0.001) to stay 0.005. The reverse side gets -0.3 and -0.6 against 0.5, since the floor acts on the size of the speed and returns a positive floor. At the default floor, -0.011 shows that the sign survives just past the limit, much closer than -1.0 does.

For the velocity the natural form is a table with the interval and its limit in each row, while the displacement stays fixed at 0.1 m along x and -0.2 m along y. An interval of 0.08 s against a limit of 0.05 s then gives 1.25 and -2.5 m/s. An interval of 0.04 s gives zeros under that limit, although the default would let it through as 2.5 and -5 m/s. The row with 0.05 against 0.05 pins down that an interval equal to the limit gives no estimate, which matches what the present check expects at 1e-6.

Two velocity rows use kMinEstimateDt itself. At 2e-6 s the difference is taken and gives 5e4 and -1e5 m/s, so the limit is approached from above as well as met exactly. At -0.02 s the result is zero, because the header promises an estimate only when the interval is greater than the limit. That row matters because a comparison on the size of the interval would accept it and return a velocity with the wrong sign. I compare with a tolerance of 1e-6, since values around 1e5 cannot sensibly be held to the last few digits.

The heading error needs a different kind of check. The loop at the end of the present test compares single pairs, and the extra turns in its table probably all sit on the car's heading. The header says the pose topics accept headings of any range, and the error is a difference, so turns on the reference should cancel just as well. A sweep over turns on both sides expresses that rule better than a few more hand-picked rows would.

Take an error of 0.7 against a path heading of 0.4, with the car three turns ahead and the path three turns back. The yaw is about 19.95 and the reference about -18.45, so the raw difference is about 38.40 and six turns have to come off before 0.7 remains. A version that stopped after two turns would return about 25.83. The sweep reaches this case along with the pairs where the turns cancel completely.

I keep the errors in the sweep away from plus and minus pi. At exactly half a turn both signs are valid answers in the closed interval that the header gives, and rounding in the sum of the turns would decide between them. The values -3.0 and 3.1 are close enough to exercise the wrap without depending on that choice. The existing NaN check covers only the yaw, so I add the same check for the reference. I leave infinite headings out, because the header says nothing about them.

The steering table already has the limit 0.5235987755982988 and the value 0.52359878 just above it, but both are positive. The contract reads plus or minus pi/6, so the mirrored pair belongs there too. The negative limit must be handed on unchanged, and -0.52359878 must be replaced by the previous command with jump set. Both fit the existing Case structure, so two rows are enough and the loop stays as it is.

The handed-in steering limit gets its own test, because adding a limit column to the existing table would force every present row to name a limit, and the default argument would then no longer be used. With a limit of 0.2, the answer 0.25 gives way to the previous 0.1, while under the default it would pass. With 0.7, the answer 0.6 is kept, which the default would reject. One row has a previous command of 0.3, itself beyond the limit of 0.2, and expects 0.3 back, because the guard judges the answer and not the command it falls back on. A NaN under the wider limit still sets only non_finite.

For curvature, a single radius cannot tell a correct estimate from one that happens to be scaled right for that radius. I therefore compare radii of 1, 2 and 5 with one over the radius, with a tolerance of 4 percent of the expected value. Building these paths from three poses also covers the shortest length that has an inner pose. The present checks near the end of the test go from two poses down to none, so three is the missing step. Both end entries must equal the middle one exactly, since they take its value.

The remaining gap is a curvature that changes along the path. On a path with one curvature, an implementation could fill both ends from the same inner pose and nothing would show it. An S-bend makes the two ends differ in sign. I build it by reflecting the nine poses of a left arc through its last pose and walking them back, which gives a right arc that leaves in the same direction. The reflected headings equal the original ones, so each pose stays consistent.

The joint is a useful point in itself. Its neighbours lie symmetrically about it, so the three poses are collinear and the curvature there is zero up to rounding. Pose 7 still sees only the left arc and must give about 0.5, while pose 9 sees only the right arc and must give about -0.5. The first entry has to equal the entry at index 1 and the last the entry at index 15. Any smoothing across more than three poses would show up around the joint.

With radii other than 2 the spacing between poses is no longer always 0.04, so the remark above circle has to lose that figure while keeping the radius * step rule. The opening description should also say that the limits are checked as handed in as well as at their defaults. I avoid poses that coincide, because the header does not say what curvature they should give. All expectations come from the header's contract or from plain geometry, so these tests need no change to the controller.

@@ -3,7 +3,8 @@
  * positions, the speed floor, the wrapped heading error, the guard on the steering answer and the
  * curvature of a received path. Each function is called directly and no state is carried between
  * cases. Much of the weight lies on limits: intervals too short to divide by, headings several
- * turns apart, answers just past the steering limit and paths too short to have a curvature.
+ * turns apart, answers just past the steering limit and paths too short to have a curvature. The
+ * interval, speed and steering limits are checked at their defaults and as handed in by a caller.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,28 @@
   EXPECT_EQ(same_time.v_y, 0.0);
 }
 
+TEST(BenchVelocity, IntervalLimit)
+{
+  struct Case
+  {
+    double dt, min_dt, v_x, v_y;
+  } cases[] = {
+      {2e-6, BenchNmpc::kMinEstimateDt, 5e4, -1e5},
+      {-0.02, BenchNmpc::kMinEstimateDt, 0.0, 0.0},  // time running backwards gives no estimate
+      {0.04, 0.05, 0.0, 0.0},                        // long enough by default, not for this limit
+      {0.05, 0.05, 0.0, 0.0},
+      {0.08, 0.05, 1.25, -2.5},
+      {5e-7, 1e-7, 2e5, -4e5},  // too short by default
+  };
+  // Every case moves by 0.1 m along x and by -0.2 m along y.
+  for (const Case& c : cases)
+  {
+    const BenchNmpc::Velocity got = BenchNmpc::velocityFromPositions(c.dt, 0.1, -0.2, 0.0, 0.0, c.min_dt);
+    EXPECT_NEAR(got.v_x, c.v_x, 1e-6) << c.dt << " with limit " << c.min_dt;
+    EXPECT_NEAR(got.v_y, c.v_y, 1e-6) << c.dt << " with limit " << c.min_dt;
+  }
+}
+
 TEST(BenchVelocity, SpeedFloor)
 {
   EXPECT_EQ(BenchNmpc::floorSpeed(0.0), 0.01);
@@ -44,6 +67,12 @@
   EXPECT_EQ(BenchNmpc::floorSpeed(0.01), 0.01);
   EXPECT_EQ(BenchNmpc::floorSpeed(0.5), 0.5);
   EXPECT_EQ(BenchNmpc::floorSpeed(-1.0), -1.0);
+  EXPECT_EQ(BenchNmpc::floorSpeed(-0.011), -0.011);
+  // A floor handed in takes the place of 0.01, whether it is higher or lower.
+  EXPECT_EQ(BenchNmpc::floorSpeed(0.3, 0.5), 0.5);
+  EXPECT_EQ(BenchNmpc::floorSpeed(-0.3, 0.5), 0.5);
+  EXPECT_EQ(BenchNmpc::floorSpeed(-0.6, 0.5), -0.6);
+  EXPECT_EQ(BenchNmpc::floorSpeed(0.005, 0.001), 0.005);
 }
 
 TEST(BenchHeadingError, IntoMinusPiToPiForHeadingsOfAnyRange)
@@ -71,6 +100,19 @@
     EXPECT_LE(std::fabs(got), pi) << c.yaw << " against " << c.reference;
   }
   EXPECT_TRUE(std::isnan(BenchNmpc::headingError(kNaN, 0.0)));
+  EXPECT_TRUE(std::isnan(BenchNmpc::headingError(0.0, kNaN)));
+}
+
+TEST(BenchHeadingError, WholeTurnsOnEitherHeadingDropOut)
+{
+  const double turn = 2 * M_PI;
+  const double reference = 0.4;
+  // Errors short of half a turn, where the sign of the answer is settled.
+  for (double e_psi : {-3.0, -1.5, 0.0, 0.7, 3.1})
+    for (int car = -3; car <= 3; ++car)
+      for (int path = -3; path <= 3; ++path)
+        EXPECT_NEAR(BenchNmpc::headingError(reference + e_psi + car * turn, reference + path * turn), e_psi, 1e-9)
+            << "turns of the car " << car << ", of the path " << path;
 }
 
 TEST(BenchSteerGuard, ReplacesJumpsAndNonFiniteAnswers)
@@ -88,6 +130,8 @@
       {-0.6, -0.2, -0.2, false, true},     {0.5235987755982988, 0.0, 0.5235987755982988, false, false},
       {0.52359878, 0.3, 0.3, false, true}, {kNaN, 0.25, 0.25, true, false},
       {kInf, -0.1, -0.1, true, false},     {-kInf, 0.0, 0.0, true, false},
+      {-0.52359878, 0.3, 0.3, false, true},
+      {-0.5235987755982988, 0.0, -0.5235987755982988, false, false},
   };
   for (const Case& c : cases)
   {
@@ -99,8 +143,30 @@
   }
 }
 
-// Here step is an angle in radians, so neighbouring poses lie about radius * step apart, 0.04 for
-// the circles below. A right turn mirrors y and the sign of the heading, while x stays the same.
+TEST(BenchSteerGuard, LimitHandedIn)
+{
+  struct Case
+  {
+    double answer, last, limit, steer;
+    bool non_finite, jump;
+  } cases[] = {
+      {0.25, 0.1, 0.2, 0.1, false, true},  // within the default limit, beyond this one
+      {-0.2, 0.1, 0.2, -0.2, false, false},
+      {0.6, 0.1, 0.7, 0.6, false, false},  // beyond the default limit, within this one
+      {0.25, 0.3, 0.2, 0.3, false, true},  // the previous command itself is not judged
+      {kNaN, 0.1, 0.7, 0.1, true, false},
+  };
+  for (const Case& c : cases)
+  {
+    const BenchNmpc::SteerChoice got = BenchNmpc::guardSteer(c.answer, c.last, c.limit);
+    EXPECT_EQ(got.steer, c.steer) << c.answer << " with limit " << c.limit;
+    EXPECT_EQ(got.non_finite, c.non_finite) << c.answer << " with limit " << c.limit;
+    EXPECT_EQ(got.jump, c.jump) << c.answer << " with limit " << c.limit;
+  }
+}
+
+// Here step is an angle in radians, so neighbouring poses lie about radius * step apart. A right
+// turn mirrors y and the sign of the heading, while x stays the same.
 std::vector<PathPlanner::PoseStamped> circle(double radius, double step, int n, bool left)
 {
   std::vector<PathPlanner::PoseStamped> out;
@@ -143,4 +209,41 @@
   EXPECT_EQ(BenchNmpc::pathCurvature({straight[0]}), (std::vector<double>{0.0}));
   EXPECT_TRUE(BenchNmpc::pathCurvature({}).empty());
 }
+
+TEST(BenchPathCurvature, OneOverTheRadiusOnThreePoses)
+{
+  // Three poses are the shortest path with an inner pose; both ends take its value.
+  for (double radius : {1.0, 2.0, 5.0})
+  {
+    const std::vector<double> got = BenchNmpc::pathCurvature(circle(radius, 0.04, 3, true));
+    ASSERT_EQ(got.size(), 3u) << radius;
+    EXPECT_NEAR(got[1], 1.0 / radius, 0.04 / radius) << radius;
+    EXPECT_EQ(got[0], got[1]) << radius;
+    EXPECT_EQ(got[2], got[1]) << radius;
+  }
+}
+
+TEST(BenchPathCurvature, ChangesSignAlongAnSBend)
+{
+  // A left arc, then the same arc reflected through its last pose and walked back: a right arc
+  // that leaves the joint, index 8, in the direction in which the left one reaches it.
+  std::vector<PathPlanner::PoseStamped> path = circle(2.0, 0.02, 9, true);
+  const PathPlanner::PoseStamped joint = path.back();
+  for (int i = 7; i >= 0; --i)
+  {
+    const PathPlanner::PoseStamped p = path[i];
+    path.push_back(PathPlanner::PoseStamped{2 * joint.x - p.x, 2 * joint.y - p.y, p.yaw, 1.0, 2 * joint.t - p.t});
+  }
+  const std::vector<double> got = BenchNmpc::pathCurvature(path);
+  ASSERT_EQ(got.size(), 17u);
+  for (std::size_t i = 0; i < 8; ++i)
+  {
+    EXPECT_NEAR(got[i], 0.5, 0.02) << i;
+    EXPECT_NEAR(got[16 - i], -0.5, 0.02) << 16 - i;
+  }
+  // The joint lies midway between its neighbours, so the three are in line.
+  EXPECT_NEAR(got[8], 0.0, 1e-9);
+  EXPECT_EQ(got.front(), got[1]);
+  EXPECT_EQ(got.back(), got[15]);
+}
 }  // namespace
